The tests of countInstances never ask for model space only together with the recursive option, and never ask about a block from an attached drawing. A mistake in how those two options combine would go unnoticed. Both situations should be covered, with paper space placements that make a mix-up visible.

countInstances takes two switches, one that restricts the sum to model space and one that also counts references placed through other blocks. The check next to the first place passes true and false, so it shows that paper space is left out only for references that lie straight in a layout. Nothing pins down that the restriction still holds once nesting is followed. The check next to the second place counts tank_ inside other_.record with countReferences, which takes one container and says nothing about summing over layouts.

For the first gap I place Y twice in model space and once in paper space, W three times in Y, and W once straight in model space. The recursive count in model space is then 1 + 2 × 3 = 7, and the straight count is 1. If the restriction were lost in the recursive case, the paper space placement of Y would add three more and the result would be 10. If the recursive switch were ignored, both calls would give 1. The numbers are chosen so that each mistake gives a value of its own.

The second case belongs with the attached drawing, because tank_ reaches this drawing only through the record that stands for the other one. With that record three times in model space and once in paper space, and tank_ twice in the record, model space alone gives 3 × 2 = 6 and all layouts give 6 + 2 = 8. The straight count over all layouts has to be 0, since tank_ lies in no layout of this drawing. That last check also guards against the other drawing's model space being taken for a layout of this one.

I considered extending the existing checks, but their small setups each explain one number, and more insertions would blur that. Separate cases built on insertTimes and recordAll keep each sum readable. No helper has to change, and the expected values follow from the documented meaning of countInstances, which is the reference count summed over model space alone or over all layouts.

@@ -328,6 +328,18 @@
     insertTimes(3, w_, edit_.paperSpace());
     recordAll();
     EXPECT_EQ(blocks().countInstances(w_, true, false), 2U);
+}
+
+// One W lies straight in model space and three in each of the two Y there, giving 1 + 2 × 3. The
+// Y in paper space would add three more.
+TEST_F(CountInstances, InModelSpaceOnlyAlsoThroughNesting) {
+    insertTimes(1, w_);
+    insertTimes(2, y_);
+    insertTimes(1, y_, edit_.paperSpace());
+    insertTimes(3, w_, y_);
+    recordAll();
+    EXPECT_EQ(blocks().countInstances(w_, true, true), 7U);
+    EXPECT_EQ(blocks().countInstances(w_, true, false), 1U);
 }
 
 // 2 + 3 + 4 = 9. The five inside Y are not counted, since Y is placed nowhere.
@@ -390,6 +402,16 @@
     EXPECT_EQ(blocks().countReferences(tank_, other_.record, true), 2U);
 }
 
+// 3 × 2 in model space and 1 × 2 in paper space. Straight in a layout of this drawing lies no tank.
+TEST_F(ExternalGraph, InstancesAreCountedThroughItsRecordInEveryLayout) {
+    insertTimes(3, other_.record);
+    insertTimes(1, other_.record, edit_.paperSpace());
+    recordAll();
+    EXPECT_EQ(blocks().countInstances(tank_, true, true), 6U);
+    EXPECT_EQ(blocks().countInstances(tank_, false, true), 8U);
+    EXPECT_EQ(blocks().countInstances(tank_, false, false), 0U);
+}
+
 // Refiled under the other drawing's model space, the two references still count 3 × 2.
 TEST_F(ExternalGraph, AContainerRecordedAsItsModelSpaceCountsLikeItsRecord) {
     insertTimes(3, other_.record);
